`PlaySeed` and `PlaySeeds` promise to call back after every simulated minute, but no test checks this, so a missing or doubled call would go unnoticed. Cover the number of calls for a seed played alone and for a batch on one and on several threads.

The last check of the existing test compares the games from `threeThreads` with those from `alone`, so it pins down what was played. It says nothing about how often the caller hears of progress. The headers do make a promise there: `PlaySeed` calls `minutePlayed` after every simulated minute, and `PlaySeeds` tells `played` of every simulated minute, from the playing threads. Progress output probably depends on those calls, and a wrong count would leave the played games intact.

I give this its own test instead of adding a counter to the comparison of games, because a failure should say which promise broke. The callback only increments a counter, and the counter is a `std::atomic<int>`, because with three threads several games may report at the same moment. A plain `int` would be a data race and could lose increments, so the test could fail although the program is right. This needs the `<atomic>` header, and the comment at the top of the file should mention the new subject.

The expected counts follow from seeds times minutes. One seed for 2 minutes must give 2 calls, and seeds 1, 2 and 3 for 2 minutes must give 6, with one thread as well as with three. If the callback came once per seed, the counts would be 1 and 3. If a batch dropped the callback, its count would be 0. The present checks compare only the games and would accept either fault, while the new expectations reject both. Using 2 minutes matters, since with a single minute a call per seed would look the same as a call per minute.

The counter has to go back to 0 before each batch, otherwise the second batch would include the calls of the first. The scratch folder carries the process id and its own prefix, so that it does not collide with other test processes, and it is removed at the end. I check only the total, because the order in which threads report is not something the headers promise.

@@ -1,8 +1,10 @@
 // The balance report: the arithmetic of its table, and that a seed plays the
-// same game alone, in a batch, and on any number of threads.
+// same game alone, in a batch, and on any number of threads, and reports each
+// minute it plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,4 +124,24 @@
     EXPECT_EQ(stagesOf(threeThreads), stagesOf(alone));
 }
 
+// The calls come from the threads that play, hence the atomic counter. Two minutes a seed tell a
+// call per minute from a call per seed.
+TEST(BalanceCommand, EachPlayedMinuteIsReportedOnce) {
+    const auto scratch =
+        std::filesystem::temp_directory_path() / ("catball-balance-progress-test-" + std::to_string(::getpid()));
+    const std::vector<std::uint64_t> seeds{1, 2, 3};
+    constexpr int kMinutes = 2;
+    std::atomic<int> reported{0};
+    const auto count = [&reported] { ++reported; };
+
+    app::PlaySeed(seeds.front(), kMinutes, scratch / "alone", count);
+    EXPECT_EQ(reported.load(), 2) << "one seed for two minutes";
+    for (const unsigned threads : {1u, 3u}) {
+        reported = 0;
+        app::PlaySeeds(seeds, kMinutes, threads, scratch, count);
+        EXPECT_EQ(reported.load(), 6) << "three seeds for two minutes, threads: " << threads;
+    }
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
